The code that turns effects into world-space quads works out the same things in several places. Sprites and labels each transform four corners by hand. Stretched and billboard particles each spell out the same corner pattern, and a line segment computes its side offset, length fraction and texture coordinate separately for each end. Anyone changing corner order or texture mapping must keep these copies in step. Give each of these calculations a single home, so the quad-building methods state only what differs between them. The drawn result must stay the same, apart from float rounding in the last digit.

The quads for lines, sprites, labels and particles all end up as four world-space corners handed to Quad. The way to those corners is written out again in each method. AddSprite and AddText contain the same loop, which multiplies each local corner by the world matrix with w = 1 and drops the fourth component. AddParticles has the same expression once more for a particle position in local space.

The particle code also repeats a pattern that is harder to spot. The Stretch branch writes pos - length - side, pos - length + side, pos + length + side and pos + length - side. The billboard branch writes pos - r - u, pos + r - u, pos + r + u and pos - r + u. If side and r are called the half width, and length and u the half height, the two branches describe the same quad in the same corner order. What differs is how the two half vectors are chosen.

In AddLine the repetition is per segment. The loop calls side(i) and side(i + 1), divides along by total for both ends, and then runs the same textureMode test for u0 and for u1. An inner point is the end of one segment and the start of the next, so its side offset is computed twice from the same inputs. This is not wrong, but the ribbon only has no gaps at bends because both calls happen to give the same answer.

I want small helpers in the anonymous namespace rather than new member functions. None of these calculations needs the state of GlEffectsPass, so the class declaration can stay as it is. TransformPoint handles a single point, TransformCorners applies it to four, and CornersAround builds a quad from a centre and two half vectors. They write to a caller-provided array of four, which is also how LocalCorners returns its corners and fits what Quad accepts.

TransformCorners must keep the order it is given. A sprite's local corners run from bottom-left to top-left, whereas a label's glyph corners start at top-left and go to top-right. Each method pairs its own order with matching texture coordinates, so a helper that rearranged corners would turn one of them over. Going index by index avoids that and leaves the uv code alone.

For lines I introduce LineSection, which holds what the ribbon needs at one point: its two edge positions, the fraction t of the length, and the texture's u. The lambda that used to return a side offset now returns the whole section. The loop keeps the previous section in a and computes the next one into b. Neighbouring quads then share the very same edge positions instead of two equal computations, and each point is worked out once. A ribbon of three points needs three evaluations instead of four.

The texture mode can be settled before the loop. Stretch divides along by total and Tile divides it by avgWidth, so choosing that divisor once as uLength replaces both tests. Take points at x = 0, 1 and 3 on a straight line, with widths from 0.2 to 0.4 and multiplier 1. The average width is 0.3, so under Tile the present code gives u of 0, about 3.33 and 10, and dividing by uLength = avgWidth gives the same three values. Under Stretch both forms give 0, about 0.33 and 1. The middle point has a width of about 0.267, so its edges lie about 0.133 from the centre line either way.

For particles, I start halfWidth and halfHeight from the camera's right and up axes scaled by half the size, and let Stretch overwrite them. The else branch disappears and a single CornersAround call follows. Take a stretched particle at the origin with velocity (0, -4, 0), lengthScale 0.1 and size 0.2, and the camera at (0, 0, -10). The axis is (0, -1, 0), the side vector is (0.1, 0, 0) and the half length is (0, -0.3, 0). The present lines put corner 0 at (-0.1, 0.3, 0) and corner 2 at (0.1, -0.3, 0). CornersAround first forms the low end at (0, 0.3, 0) and the high end at (0, -0.3, 0), and arrives at the same corners.

There is one numerical detail. CornersAround applies halfHeight before halfWidth, which matches the present Stretch expressions but not the billboard ones, where r is applied before u. Float addition is not associative, so a billboard corner can differ in its last bit. With size 0.2 at the origin and camera axes along x and y, the corners are still (-0.1, -0.1), (0.1, -0.1), (0.1, 0.1) and (-0.1, 0.1). A last-bit difference is far too small to see, so I accept it rather than keep a second form of the pattern.

I considered going further and using an identity matrix for particles simulated in world space, so that the two world tests would vanish as well. That would multiply every world-space particle by a matrix for nothing, and World is the default simulation space. I keep the tests and only let the position use TransformPoint. The velocity keeps its own expression with w = 0, because it is a direction and must not pick up the translation. Folding it into the same helper would need a flag and would hide that difference.

The edge cases stay where they are. The lambda still uses SafeNormalize with the same fallback when the direction and the facing vector give no usable cross product. The stretched quad keeps right as its fallback when the axis points at the camera. The lower limit of 1e-3 on avgWidth moves along with it, so Tile still never divides by zero. Starting the loop with section(0) relies on there being at least one point, and the present loop draws nothing unless there are two. That early return for fewer than two points has to remain ahead of this code.

A test of the vertices would need a way to read them, and they are private to the pass, so checking rendered output is probably the practical route. Useful cases are a bent line in both texture modes, a flipped sprite beside a label to catch a changed corner order, and one particle system in each render mode. Images should match the present ones within a small tolerance rather than bit for bit, because of the billboard rounding.

@@ -37,6 +37,28 @@
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : fallback;
 }
+
+// w = 1 applies the translation too, which is right for points but not for directions.
+glm::vec3 TransformPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Takes the corners of a quad from local to world space and keeps their order.
+void TransformCorners(const glm::mat4& m, const glm::vec3 local[4], glm::vec3 out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = TransformPoint(m, local[i]);
+}
+
+// The corners of a quad that reaches halfWidth and halfHeight to both sides of its centre. They
+// run around the outline, along the width first.
+void CornersAround(glm::vec3 center, glm::vec3 halfWidth, glm::vec3 halfHeight, glm::vec3 out[4]) {
+  const glm::vec3 low = center - halfHeight, high = center + halfHeight;
+  out[0] = low - halfWidth, out[1] = low + halfWidth, out[2] = high + halfWidth, out[3] = high - halfWidth;
+}
+
+// A line's ribbon at one of its points: the two edges, the fraction of the length reached there
+// and the texture's u.
+struct LineSection {
+  glm::vec3 low, high;
+  float t, u;
+};
 
 }  // namespace
 
@@ -109,7 +131,12 @@
   // The lower limit avoids dividing by zero when all points coincide.
   const float total = std::max(along.back(), 1e-4f);
   const glm::vec3 planeNormal = line.transform()->forward();
-  auto side = [&](size_t i) {
+  const float avgWidth = std::max((line.startWidth + line.endWidth) * 0.5f * line.widthMultiplier, 1e-3f);
+  // The length over which u grows by 1. Tile repeats the texture once per average width, so tiles
+  // keep their proportions: 3 m of a 0.3 m wide line spans u = 0..10. Otherwise u runs 0..1 over
+  // the whole line.
+  const float uLength = line.textureMode == LineTextureMode::Tile ? avgWidth : total;
+  auto section = [&](size_t i) {
     // The direction at a point runs from its previous to its next neighbour, which averages the
     // bend; the end points use their single segment.
     const glm::vec3 d =
@@ -119,23 +146,21 @@
     // The width runs linearly along the length: 0.2 to 0.4 with multiplier 1 gives 0.3 halfway, so
     // each edge lies 0.15 from the centre line.
     const float width = (line.startWidth + (line.endWidth - line.startWidth) * t) * line.widthMultiplier;
-    return SafeNormalize(glm::cross(d, facing), {0, 1, 0}) * (width * 0.5f);
+    const glm::vec3 side = SafeNormalize(glm::cross(d, facing), {0, 1, 0}) * (width * 0.5f);
+    return LineSection{points[i] - side, points[i] + side, t, along[i] / uLength};
   };
   BeginBatch(line, nullptr, Color::White());
-  const float avgWidth = std::max((line.startWidth + line.endWidth) * 0.5f * line.widthMultiplier, 1e-3f);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec3 s0 = side(i), s1 = side(i + 1);
-    const float t0 = along[i] / total, t1 = along[i + 1] / total;
-    // Tile repeats the texture once per average width, so tiles keep their proportions: 3 m of a
-    // 0.3 m wide line spans u = 0..10. Otherwise u runs 0..1 over the whole line.
-    const float u0 = line.textureMode == LineTextureMode::Tile ? along[i] / avgWidth : t0;
-    const float u1 = line.textureMode == LineTextureMode::Tile ? along[i + 1] / avgWidth : t1;
-    const glm::vec3 c[4] = {points[i] - s0, points[i + 1] - s1, points[i + 1] + s1, points[i] + s0};
-    const glm::vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+  // Each segment starts with the section that ended the one before it.
+  LineSection a = section(0);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const LineSection b = section(i);
+    const glm::vec3 c[4] = {a.low, b.low, b.high, a.high};
+    const glm::vec2 uv[4] = {{a.u, 0}, {b.u, 0}, {b.u, 1}, {a.u, 1}};
     // One colour per segment, taken at its middle, so a gradient shows in steps and needs more
     // points to look smooth.
-    const Color col = Lerp(line.startColor, line.endColor, (t0 + t1) * 0.5f);
+    const Color col = Lerp(line.startColor, line.endColor, (a.t + b.t) * 0.5f);
     Quad(c, uv, col);
+    a = b;
   }
 }
 
@@ -143,9 +168,8 @@
   if (!s.sprite || !s.sprite->texture) return;
   glm::vec3 local[4];
   s.LocalCorners(local);
-  const glm::mat4& m = s.WorldMatrix();
   glm::vec3 c[4];
-  for (int i = 0; i < 4; ++i) c[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
+  TransformCorners(s.WorldMatrix(), local, c);
   const glm::vec4 r = s.sprite->PixelRect();
   const float w = static_cast<float>(s.sprite->texture->width()), h = static_cast<float>(s.sprite->texture->height());
   // The rectangle holds x, y, width and height in pixels: x = 16 and width 32 in a 64 pixel
@@ -169,7 +193,7 @@
   BeginBatch(text, atlas->texture.get(), Color::White());
   for (const auto& q : quads) {
     glm::vec3 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = glm::vec3(m * glm::vec4(q.corners[i], 1.0f));
+    TransformCorners(m, q.corners, c);
     Quad(c, q.uvMin, q.uvMax, text.color);
   }
 }
@@ -184,28 +208,27 @@
   const glm::vec3 up = glm::vec3(view.view[0][1], view.view[1][1], view.view[2][1]);
   BeginBatch(ps, nullptr, Color::White());
   for (const auto& p : ps.particles()) {
-    const glm::vec3 pos = world ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
+    const glm::vec3 pos = world ? p.position : TransformPoint(m, p.position);
     // Fades in from 0.2 at age 0 to full at age 0.1, and out over the last 0.25 of the lifetime.
     // Past its lifetime the factor goes negative, which Byte clamps to zero alpha.
     const float fade = std::min(1.0f, (p.lifetime - p.age) * 4.0f) * std::min(1.0f, p.age * 8.0f + 0.2f);
     Color color = ps.startColor;
     color.a *= fade;
-    glm::vec3 c[4];
+    // A billboard spans the camera's axes; a streak replaces both half vectors with its own.
+    glm::vec3 halfWidth = right * (p.size * 0.5f), halfHeight = up * (p.size * 0.5f);
     if (ps.renderMode == ParticleRenderMode::Stretch) {
       // w = 0 leaves the translation out, as a velocity is a direction and not a point.
       const glm::vec3 v = world ? p.velocity : glm::vec3(m * glm::vec4(p.velocity, 0.0f));
       const glm::vec3 axis = SafeNormalize(v, up);
       // Turns the streak around its own axis to face the camera. When the axis points straight at
       // the camera the cross product vanishes and the camera's right is used.
-      const glm::vec3 side = SafeNormalize(glm::cross(axis, view.position - pos), right) * (p.size * 0.5f);
+      halfWidth = SafeNormalize(glm::cross(axis, view.position - pos), right) * (p.size * 0.5f);
       // Half the streak: speed 4, lengthScale 0.1 and size 0.2 give a full length of 0.6. A
       // particle at rest stays size long.
-      const glm::vec3 length = axis * (glm::length(v) * ps.lengthScale + p.size) * 0.5f;
-      c[0] = pos - length - side, c[1] = pos - length + side, c[2] = pos + length + side, c[3] = pos + length - side;
-    } else {
-      const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      c[0] = pos - r - u, c[1] = pos + r - u, c[2] = pos + r + u, c[3] = pos - r + u;
+      halfHeight = axis * (glm::length(v) * ps.lengthScale + p.size) * 0.5f;
     }
+    glm::vec3 c[4];
+    CornersAround(pos, halfWidth, halfHeight, c);
     Quad(c, {0, 0}, {1, 1}, color);
   }
 }
